Preparing the run folders asks and creates too early. When the group folder is missing, the user is asked about it and it is created before the historic folder is looked at, so a run that is then refused over the historic folder leaves a new, unused folder behind. The user is also asked to approve creating a missing folder when its nearest existing parent is a plain file or cannot be written, only to be told afterwards that it failed. Such refusals should come first, before any question or creation, with the message texts unchanged.

PrepareRunFolders handles the two folders strictly one after the other. It calls PrepareFolder for the group folder, and only when that returns true does it look at the historic folder. Since PrepareFolder creates a missing folder as part of its work, the group folder can already be on disk when the first check of the historic folder happens. If that check ends in a refusal, the run does not start, but the new group folder stays.

Take a group folder "/data/keps/" that is missing under a writable "/data", and a historic folder "/data/notes.txt/" where notes.txt is a regular file. Today an attended run asks whether to create "/data/keps/", creates it and logs "Created folder /data/keps/". It then shows that "/data/notes.txt/" is not a folder and returns false. An unattended run does the same without the question. After the change, both kinds of run show only the message about "/data/notes.txt/", and "/data/keps/" is not created.

The second weakness is inside the handling of one folder. The Missing case goes straight to CreateFolder, which asks its question before it knows anything about the place where the folder would go. For "/data/notes.txt/keps/" the state is probably Missing, because the standard library counts a path that runs through a regular file as not found. The user is asked, agrees, and then reads "Cannot create /data/notes.txt/keps/: Not a directory". The question had no useful answer, and that outcome could be determined beforehand.

Both problems have the same cause: deciding whether a folder can be used is mixed with making it usable. I therefore separate the two. CanPrepareFolder keeps the existing switch and its messages, but for a missing folder it only checks whether something prevents the creation. PrepareFolder calls it first, and then either accepts a Ready folder or goes on to CreateFolder. PrepareRunFolders can then call CanPrepareFolder for both folders before it calls PrepareFolder for either.

For a missing folder, the check has to find where creation would start. NearestExistingEntry goes up through parent_path while status reports not_found. In the example it goes from "/data/notes.txt/keps/" to "/data/notes.txt/keps" and then to "/data/notes.txt", which exists. CreationObstacle sees that this entry is not a directory and returns the not_a_directory error, so the user reads the same "Cannot create /data/notes.txt/keps/: Not a directory", now without a question before it.

HistoricFolder.h already declares NearestExistingFolder, and I considered using it. It serves a folder chooser: it returns Home for a relative text and also when only the root folder exists. For a creation check, both answers would be wrong, because they would test the permissions of a directory that has nothing to do with the new folder. It also looks for a folder, whereas I need to notice when the nearest existing entry is a file. A small separate walk is clearer than working around those rules.

The walk needs care at its two ends. A relative text such as "keps/new/" with no existing part ends in an empty path, and creation would then start in the current directory, so the function returns "." for it. An absolute path stops at the root, because has_relative_path is false there; this also guarantees that the loop ends, since the parent of "/" is "/" again. The walk does not normalise the path, so a text with ".." in it is followed component by component, as written.

For permissions I use access with W_OK | X_OK, the same test that decides between Ready and NotWritable for an existing folder. Creating a directory needs write and search permission on its parent, so the test fits. When it fails, errno holds the reason, and its text from the generic category is normally the one the failed creation gives today, such as "Permission denied". That is why <cerrno> is needed.

The check does not replace the error handling in CreateFolder. The disk can change between the check and the creation, and a full disk or a dangling link is not something the check detects. CreateFolder therefore still passes an error_code to create_directories and shows the result. Because the same sentence is now built in two places, CreationFailureText holds it, which keeps the two refusals identical in wording.

A simpler option would be to swap the order and prepare the historic folder first. That only moves the problem to the other folder, and it would change which message appears when both are unusable. Another option is to delete the group folder again after a refusal, but removing directories from a user's disk is riskier than not creating them, and create_directories may have made several levels. Checking first avoids both problems.

Some behaviour stays as it is on purpose. When both folders are unusable, only the group folder's message appears, because the || in PrepareRunFolders stops at the first failure. The historic folder is still ignored when WantsHistoricFiles is false. If the user agrees to the group folder and then declines the historic one, the group folder remains, since they approved it themselves. What does change is that a user with a missing group folder and an unusable historic folder sees the historic message at once and is no longer asked about the group folder.

The public signatures do not change, so DownloadRun.cpp and ElsetryForm.cpp call these functions as before. The form calls PrepareFolder directly for the historic folder, so it also stops asking about a folder that cannot be created there. The cost is a few more status calls, since FolderStateOf runs in the first pass and again during preparation. For two folders at the start of a run that is negligible, and the second look uses the state at the time of creation.

Tests should use a TRunLog that records questions, messages and log lines. One case should pair a missing group folder with a historic path that is a regular file, and expect one message, no question and no group folder on disk, both attended and unattended. Another should place the missing folder below a regular file and expect the "Cannot create" message without a question. An unwritable parent deserves the same check, skipped when the tests run as root, because access then succeeds. Finally, two missing folders under a writable parent should still produce both questions and both log lines, and a relative missing folder should still be created.

@@ -1,14 +1,17 @@
 /*
  * Checks before a run that each folder it writes into exists and can be written. FolderStateOf
  * classifies a folder text. PrepareFolder acts on that class, either creating a missing folder or
- * telling the user why the run cannot use it. PrepareRunFolders applies this to the group folder
- * and, when historic files are wanted, to the historic folder.
+ * telling the user why the run cannot use it; a missing folder that is bound to fail is refused
+ * without a question. PrepareRunFolders applies this to the group folder and, when historic files
+ * are wanted, to the historic folder, and looks for a reason to refuse either of them before it
+ * creates one.
  */
 #include "download/RunFolders.h"
 
 #include "elementfiles/HistoricFolder.h"
 #include "text/Strings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +39,38 @@
     return !own.empty() && fs::path(Folder).lexically_normal().string().starts_with(own);
 }
 
+std::string CreationFailureText(const std::string& Folder, const std::error_code& Error)
+{
+    return "Cannot create " + EscapeControls(Folder) + ": " + Error.message();
+}
+
+// Where the creation of a missing Folder starts: its nearest parent that exists, be it a folder
+// or not; "." when no part of a relative text exists.
+fs::path NearestExistingEntry(const std::string& Folder)
+{
+    std::error_code error;
+    fs::path entry = Folder;
+    while (entry.has_relative_path() && fs::status(entry, error).type() == fs::file_type::not_found)
+        entry = entry.parent_path();
+    return entry.empty() ? fs::path(".") : entry;
+}
+
+// The error that creating a missing Folder would meet where it starts; none when that place is a
+// folder that can be written.
+std::error_code CreationObstacle(const std::string& Folder)
+{
+    const fs::path entry = NearestExistingEntry(Folder);
+    std::error_code error;
+    const bool isFolder = fs::is_directory(entry, error);
+    if (error)
+        return error;
+    if (!isFolder)
+        return std::make_error_code(std::errc::not_a_directory);
+    if (::access(entry.c_str(), W_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
+
 bool CreateFolder(TRunLog& Host, bool Unattended, const std::string& Label, const std::string& Folder)
 {
     const std::string shown = EscapeControls(Folder);
@@ -46,7 +81,7 @@
     std::error_code error;
     fs::create_directories(Folder, error);
     if (error) {
-        Host.ShowMessage("Cannot create " + shown + ": " + error.message());
+        Host.ShowMessage(CreationFailureText(Folder, error));
         return false;
     }
     Host.Log("Created folder " + shown, false);
@@ -86,14 +121,22 @@
     return ::access(Folder.c_str(), W_OK | X_OK) == 0 ? TFolderState::Ready : TFolderState::NotWritable;
 }
 
-bool PrepareFolder(TRunLog& Host, bool Unattended, const std::string& Label, const std::string& Folder)
+namespace {
+
+// Whether Folder can be written or, when it is missing, no obstacle to its creation is found.
+// Otherwise the user is shown why not. Nothing is asked or created here.
+bool CanPrepareFolder(TRunLog& Host, const std::string& Label, const std::string& Folder)
 {
     const std::string shown = EscapeControls(Folder);
     switch (FolderStateOf(Folder)) {
     case TFolderState::Ready:
         return true;
     case TFolderState::Missing:
-        return CreateFolder(Host, Unattended, Label, Folder);
+        if (const std::error_code obstacle = CreationObstacle(Folder)) {
+            Host.ShowMessage(CreationFailureText(Folder, obstacle));
+            return false;
+        }
+        return true;
     case TFolderState::CurrentDirectory:
         Host.ShowMessage(Label + (Folder.empty() ? " is not set" : " " + shown + " is the current directory")
                          + ": choose a folder on the Setup page");
@@ -108,15 +151,29 @@
     return false;
 }
 
+} // namespace
+
+bool PrepareFolder(TRunLog& Host, bool Unattended, const std::string& Label, const std::string& Folder)
+{
+    if (!CanPrepareFolder(Host, Label, Folder))
+        return false;
+    return FolderStateOf(Folder) == TFolderState::Ready || CreateFolder(Host, Unattended, Label, Folder);
+}
+
 bool PrepareRunFolders(TRunLog& Host, const TRunRequest& Request)
 {
     const TElementFolders& folders = Request.Folders;
-    if (!PrepareFolder(Host, Request.Unattended, std::string(KeplerFolderLabel), folders.Group))
+    const std::string groupLabel(KeplerFolderLabel);
+    const std::string historicLabel(HistoricFolderLabel);
+    // The historic folder is not checked at all when no historic file is chosen or listed.
+    const bool wantsHistoric = WantsHistoricFiles(folders);
+    // Both folders are checked before either is created, so that a run refused over the historic
+    // folder does not leave a new group folder behind.
+    if (!CanPrepareFolder(Host, groupLabel, folders.Group)
+        || (wantsHistoric && !CanPrepareFolder(Host, historicLabel, folders.Historic)))
         return false;
-    // The historic folder is checked only after the group folder has passed, and not at all when
-    // no historic file is chosen or listed.
-    return !WantsHistoricFiles(folders)
-           || PrepareFolder(Host, Request.Unattended, std::string(HistoricFolderLabel), folders.Historic);
+    return PrepareFolder(Host, Request.Unattended, groupLabel, folders.Group)
+           && (!wantsHistoric || PrepareFolder(Host, Request.Unattended, historicLabel, folders.Historic));
 }
 
 } // namespace elsetry
